The form-file code spells out the same few interpreter expressions again and again. Each call of a built-in name such as `open`, `int` or `OSError` repeats the nested lookup through the module, each `os.path` function is reached by its own two-step call, and the test for "no wait" repeats one comparison four times. The nesting hides what each statement does and makes it easy for one place to drift from the others. State each of these patterns once and let the code read like the Python it stands for. Results, errors and the names resolved through the module must stay the same.

The code here reproduces, in C++, statements that would be short in Python: join a path, open a file, build a tuple, convert with `int`. The statements are right, but most of each one is plumbing. `pyapi::call(pyapi::module_global(module, "open"), file_path, pyapi::text("w"))` has to be read from the inside out before it turns into `open(file_path, "w")`, and the same shape comes back for `tuple`, `OSError`, `int` and the second `open` with mode `"r"`.

The lookup inside that shape matters, so I cannot simply drop it. `module_global` takes the module's own binding if there is one and falls back to the built-in, at the time of the call. A module that rebinds `open` therefore gets its own `open` used. If somebody later writes a sixth call and fetches the built-in directly, that property is lost in one place and nothing in the neighbouring code makes it obvious. A single helper, `call_global`, which takes the module, the name and the arguments, keeps the lookup and the call together and gives the rule one comment.

The `os.path` calls are a similar case. `os_path` already hides the two attribute lookups, but each of its four uses still wraps it in `pyapi::call_method(os_path(module), ...)`. Since the result of `os_path` serves only as the target of a method call, I fold the two together into `call_os_path`. It goes through the module's `os` afresh on every call, as the present code does. I considered fetching `os.path` once in `form_file_path` and reusing it, but that would change when the lookup happens, and a tidy-up should not do that.

The third repetition is in `wait_count_of`, where `pyapi::equals(wait, ...)` appears four times, joined by `||`, and its result goes into a `bool` that a conditional expression then reads. A small variadic `equals_any` with a fold over `||` says the same thing once. The fold evaluates from left to right and stops at the first match, so the comparisons run in the same order and stop at the same point. With that in place, an early return for zero reads better than the named flag and the ternary.

Take a `wait` of `" "`. Today the comparison with `Py_False` fails, the comparison with the single blank succeeds, the remaining two are skipped, and the result is 0. Under `equals_any` the same first two comparisons run and the result is again 0. For a `wait` of `"7"`, all four comparisons are false in both forms, and the value goes to whatever `int` resolves to in the module, which gives 7 with the built-in. A `wait` of integer 0 equals `Py_False` at the first comparison and never reaches `int`, before or after.

One detail does differ inside `wait_count_of`. The two `pyapi::text` values are now made before the first comparison, whereas today each is made only when its turn comes. Creating a short str has no effect that Python code can observe, and it fails only when memory runs out, so I accept this in exchange for the simpler form. An `__eq__` that raises still raises out of the same comparison, because the order of the operands has not moved.

Evaluation order also deserves a look for `call_global`. In the present calls, C++ leaves open whether the callable or the other arguments are evaluated first. With the helper, the arguments are always evaluated before the name is looked up. This could matter only if both steps failed, for example if `json` were missing from the module and the lookup of `tuple` failed too, and then it would decide only which error surfaces. Today's code gives no guarantee there either, so nothing that callers can rely on changes.

For the tuple of exception types there is a tempting shortcut: `pyapi::pair_of` builds a two-element tuple directly. I leave it alone, because it would stop resolving `tuple` through the module, and preserving those lookups is the whole point of the helper. The call keeps its list argument and changes only in how it reaches `tuple`. The lookup of `UnicodeDecodeError` also keeps using `module_global` as it is, since there the name is wanted as a value and not called.

The helpers belong in the unnamed namespace, next to the code that uses them. `call_global` might be useful elsewhere in the program, but moving it into the shared `pyapi` headers would be a wider decision than this clean-up needs. The signature of `read_form_file` does not change, and neither does that of `wait_count_from_form`, which the session start calls, so no caller has to be touched.

Existing tests should pass as they stand. If I were to pin anything down, it would be the lookups: a module with its own `open` must see it called with mode `"r"` when the form is read and with `"w"` when it is emptied, and a replaced `os` must receive the `join`, `exists` and `getsize` calls. For the wait count, a table with `False`, 0, `" "`, `None` and `"7"` covers the early return as well as the conversion.

@@ -8,8 +8,24 @@
 
 namespace {
 
-pyapi::object os_path(pyapi::handle module) {
-    return pyapi::attr(pyapi::attr(module, "os"), "path");
+// `name(*args)` in the module's own code: `name` is resolved at the time of
+// the call, as the module's own binding if it has one, else the built-in.
+template <class... Args>
+pyapi::object call_global(pyapi::handle module, const char* name, const Args&... args) {
+    return pyapi::call(pyapi::module_global(module, name), args...);
+}
+
+// `os.path.name(*args)`, by the `os` that the module holds now.
+template <class... Args>
+pyapi::object call_os_path(pyapi::handle module, const char* name, const Args&... args) {
+    return pyapi::call_method(pyapi::attr(pyapi::attr(module, "os"), "path"), name, args...);
+}
+
+// `value == candidate` for any of the candidates, tried in order up to the
+// first match.
+template <class... Candidates>
+bool equals_any(pyapi::handle value, const Candidates&... candidates) {
+    return (pyapi::equals(value, candidates) || ...);
 }
 
 pyapi::object form_file_path(pyapi::handle module) {
@@ -17,12 +33,12 @@
     const pyapi::object environment = pyapi::attr(os, "environ");
     const pyapi::object application_data =
         pyapi::subscript(environment, pyapi::text("APPDATA"));
-    const pyapi::object folder = pyapi::call_method(os_path(module), "join", application_data,
-                                                    pyapi::text("Ostrivel_Roulette"));
-    if (!pyapi::truth(pyapi::call_method(os_path(module), "exists", folder))) {
+    const pyapi::object folder =
+        call_os_path(module, "join", application_data, pyapi::text("Ostrivel_Roulette"));
+    if (!pyapi::truth(call_os_path(module, "exists", folder))) {
         pyapi::call_method(os, "makedirs", folder);
     }
-    return pyapi::call_method(os_path(module), "join", folder, pyapi::text("form_data.txt"));
+    return call_os_path(module, "join", folder, pyapi::text("form_data.txt"));
 }
 
 // read_data_from_file as the module's namespace holds it now.
@@ -38,8 +54,8 @@
         return read_through_namespace(module, file_path);
     } catch (const pyapi::error_already_set&) {
         pyapi::object error = pyapi::take_error();
-        const pyapi::object not_written_yet = pyapi::call(
-            pyapi::module_global(module, "tuple"),
+        const pyapi::object not_written_yet = call_global(
+            module, "tuple",
             pyapi::list_of(pyapi::attr(pyapi::attr(module, "json"), "JSONDecodeError"),
                            pyapi::module_global(module, "UnicodeDecodeError")));
         if (!pyapi::error_matches(error, not_written_yet)) {
@@ -58,33 +74,32 @@
     if (!pyapi::truth(regular)) {
         const pyapi::object message = pyapi::call_method(
             pyapi::text("the form file {!r} is not a regular file"), "format", file_path);
-        pyapi::raise_again(pyapi::call(pyapi::module_global(module, "OSError"), message));
+        pyapi::raise_again(call_global(module, "OSError", message));
     }
 }
 
 void empty_file(pyapi::handle module, pyapi::handle file_path) {
-    const pyapi::object file =
-        pyapi::call(pyapi::module_global(module, "open"), file_path, pyapi::text("w"));
+    const pyapi::object file = call_global(module, "open", file_path, pyapi::text("w"));
     pyapi::call_method(file, "close");
 }
 
 // No wait for false (0 included), a single blank, the empty text or None;
 // else int() of the value.
 pyapi::object wait_count_of(pyapi::handle module, pyapi::handle wait) {
-    const bool no_wait = pyapi::equals(wait, Py_False) || pyapi::equals(wait, pyapi::text(" ")) ||
-                         pyapi::equals(wait, pyapi::text("")) || pyapi::equals(wait, Py_None);
-    return no_wait ? pyapi::integer(0) : pyapi::call(pyapi::module_global(module, "int"), wait);
+    if (equals_any(wait, Py_False, pyapi::text(" "), pyapi::text(""), Py_None)) {
+        return pyapi::integer(0);
+    }
+    return call_global(module, "int", wait);
 }
 
 }  // namespace
 
 pyapi::object read_form_file(pyapi::handle module, pyapi::handle file_path) {
-    const pyapi::object size = pyapi::call_method(os_path(module), "getsize", file_path);
+    const pyapi::object size = call_os_path(module, "getsize", file_path);
     if (pyapi::equals(size, pyapi::integer(0))) {
         return pyapi::none();
     }
-    const pyapi::object file =
-        pyapi::call(pyapi::module_global(module, "open"), file_path, pyapi::text("r"));
+    const pyapi::object file = call_global(module, "open", file_path, pyapi::text("r"));
     return pyapi::closing(
         file, [&] { return pyapi::call_method(pyapi::attr(module, "json"), "load", file); });
 }
